Drawing stroked text parses each glyph's stroke text again every time the glyph is drawn, although the glyph table is fixed at build time. The drawing path therefore carries a text parser, whose "not well formed" result it ignores, and it needs a separate null case for characters without a glyph. Please have the build resolve the strokes, so that drawing works from finished coordinates and a character without a glyph is simply a blank as wide as a space. The table must stay readable text, and pixels, drawing order and text widths must not change.

The glyph table stores strokes as text, for example "02 42 06 46" for 'z', and that is a good format for the person who edits it. The question is when this text is turned into coordinates. At present DrawGlyph does it: it hands glyph.strokes to WalkStrokes with a callback that draws, so each drawn character is parsed from text again at run time.

Nothing in that text depends on run time. The table is constexpr, and GlyphTableIsSound already goes through it in a static_assert, so the compiler has proved that the strokes are good before the program starts. DrawGlyph then repeats the parse and drops the bool that WalkStrokes returns. That is harmless, because the build has ruled out the false case, but a reader has to work out why an error result is ignored in drawing code.

The second awkward point is how a character without a glyph is represented. GlyphIndex holds -1 for it, FindGlyph turns that into nullptr, AdvanceUnits turns nullptr into SpaceAdvance, and DrawStrokedText tests for nullptr once more before it draws. The rule is a single one, that such a character is a blank as wide as a space, yet it is spread over four places that have to agree.

Both points have the same remedy, which is to let the build produce the data that drawing wants. I unpack the strokes into one flat array of StrokeSegment, each with two end points in units. For each 7-bit code I keep a GlyphShape with the advance, the first segment and the number of segments. The default GlyphShape has SpaceAdvance and no segments, so a code that the table does not mention is a blank without anyone testing for it.

I considered rewriting the table itself as arrays of coordinates, which would remove the parser altogether. I reject that because the two-digit points are compact and easy to check against the grid, and numeric initialisers for every segment would be much harder to edit. I also considered filling the segments on first use at run time. That would add mutable state and an initialisation order to think about, while the existing constexpr lambda for GlyphIndex shows that the build can do this kind of work.

The segment array needs its size before it can be declared, so the build walks the table twice: SegmentCount counts the callbacks, and the initialiser of StrokeFont fills the array. Both use WalkStrokes, so the count and the contents follow the same parsing rules and cannot disagree. A fixed capacity for each glyph would avoid the counting, but it would introduce a limit that someone has to raise when a more detailed glyph arrives.

The static_assert stays ahead of the unpacking. If an entry is malformed, its message still stops the build, and I can ignore the result of WalkStrokes in the two new lambdas because of it. The difference from today is that the ignored result now sits in build-time code directly below the check. I extend the comment on WalkStrokes to say that only the build calls it, so that nobody brings it back into drawing without thinking.

Take 'z' as the first example. Today DrawGlyph passes "02 42 06 46" to WalkStrokes, which reports the segments (0,2) to (4,2), (4,2) to (0,6) and (0,6) to (4,6), and the callback scales each one and calls DrawLine. After the change, the shape for 'z' has a segmentCount of 3 and an advance of 6, and its run in StrokeFont.segments holds the same three segments in the same order. DrawGlyph applies the same column and row lambdas to them, so the three DrawLine calls receive identical arguments.

The second example is the byte 128, which lies just outside the table since CodeCount is 128. Today FindGlyph returns nullptr for it, AdvanceUnits answers SpaceAdvance, and DrawStrokedText skips the drawing. With the new lines ShapeOf returns BlankShape, whose advance is SpaceAdvance and whose segmentCount is 0, so DrawGlyph runs a loop that does nothing. A 7-bit code without an entry takes the other branch of ShapeOf and finds a default GlyphShape in the array, with the same outcome. The conversion to unsigned char has to stay, because a plain char may be negative.

Dots need some care. WalkStrokes reports a lone point as a segment from that point to itself, and the callback recognises it by comparing both ends. I keep that convention in StrokeSegment and do the same comparison in DrawGlyph, so dots still go to DrawDot with DotSidePixels(size). A separate flag would only store what the coordinates already say.

The order of the segments matters as well. Consecutive segments of a polyline share an end point, and the line style in force may be dotted, so I do not merge, sort or deduplicate anything while unpacking. Drawing the same segments in the same order means that the surface receives the same sequence of calls, which is the simplest argument that the pixels stay the same in either style.

In DrawStrokedText the nullptr test goes away, but the test screenLeft + advance > 0 stays, because it is what skips glyphs to the left of the screen. A blank that is partly on the screen now reaches DrawGlyph, where a glyph already could. The cast of left to int is applied under the same position condition as for glyphs, so a blank brings no new range of values. AdvancePixels reads the advance from ShapeOf, which keeps drawing and measuring on one source. The phase plot and the result plot centre their labels with StrokedTextWidth, so a width that differed by a pixel would shift those labels.

The cost is some static data: one GlyphShape for each of the 128 codes and four ints for each segment, which probably comes to a few kilobytes. I could pack the coordinates into int8_t, since each one is a single digit, but that needs a cast per field for a saving that hardly matters here. I do not claim a noticeable speed gain either, because plot labels are short. The gain is that the drawing path contains only scaling and line calls.

The tests should pin down what must not move. A useful one measures every byte value from 0 to 255 and checks that each code without a glyph is as wide as a space, including 127 and 128 on either side of the table's end. Another draws 'z' at size 4 and compares the pixels with its three strokes, and a character with a dot should be drawn at a small and a large size. The existing checks on summed widths and extreme positions still apply as they are, since the functions that callers use keep their signatures and results.

@@ -1,6 +1,6 @@
 // The small stroked font: glyphs as polylines on a small integer grid, scaled by size.
 // [SECTION] grid and metrics   [SECTION] glyph table   [SECTION] stroke walking
-// [SECTION] scaling   [SECTION] operations
+// [SECTION] unpacked font   [SECTION] scaling   [SECTION] operations
 #include "platform/framebuffer/stroke_font.h"
 
 #include <algorithm>
@@ -119,7 +119,6 @@
     {'z', 6, "02 42 06 46"},
 };
 
-constexpr int GlyphCount = static_cast<int>(std::size(Glyphs));
 constexpr int CodeCount = 128;  // the table covers 7-bit codes; all others are blanks
 
 // [SECTION] stroke walking
@@ -127,6 +126,8 @@
 
 // Calls segment(x1, y1, x2, y2) for every stroke segment of `strokes`, in units; a dot is
 // a segment from a point to itself. Returns false when the text is not well formed.
+// Only the build calls this, to check the glyph table and to unpack it; drawing uses the
+// unpacked font.
 template <typename Segment>
 constexpr bool WalkStrokes(const char* strokes, Segment segment) {
     bool havePoint = false, drewFromPoint = false;
@@ -175,25 +176,56 @@
 }
 static_assert(GlyphTableIsSound(), "a stroke glyph is malformed or leaves its box");
 
-// Index into Glyphs by character code, -1 where there is no glyph.
-constexpr std::array<int8_t, CodeCount> GlyphIndex = [] {
-    std::array<int8_t, CodeCount> index{};
-    index.fill(-1);
-    for (int i = 0; i < GlyphCount; ++i) {
-        index[static_cast<unsigned char>(Glyphs[i].code)] = static_cast<int8_t>(i);
-    }
-    return index;
+// [SECTION] unpacked font
+// The build unpacks the stroke text into segments, grouped by glyph and in drawing order,
+// so that drawing reads finished coordinates and never the text.
+struct StrokeSegment {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // units; a dot has both ends on one point
+};
+
+// What a character code draws: `segmentCount` segments from `firstSegment` on. The default
+// is a blank as wide as a space, which is what every code without a glyph gets.
+struct GlyphShape {
+    int advance = SpaceAdvance;  // units
+    int firstSegment = 0;
+    int segmentCount = 0;
+};
+
+constexpr GlyphShape BlankShape{};
+
+constexpr int SegmentCount = [] {
+    int count = 0;
+    for (const StrokeGlyph& glyph : Glyphs) {
+        WalkStrokes(glyph.strokes, [&](int, int, int, int) { ++count; });
+    }
+    return count;
 }();
 
-const StrokeGlyph* FindGlyph(char code) {
+struct UnpackedFont {
+    std::array<GlyphShape, CodeCount> shapes{};  // by character code
+    std::array<StrokeSegment, SegmentCount> segments{};
+};
+
+// The table is known to be sound here, so the results of WalkStrokes need no look.
+constexpr UnpackedFont StrokeFont = [] {
+    UnpackedFont font{};
+    int next = 0;
+    for (const StrokeGlyph& glyph : Glyphs) {
+        GlyphShape& shape = font.shapes[static_cast<unsigned char>(glyph.code)];
+        shape.advance = glyph.advance;
+        shape.firstSegment = next;
+        WalkStrokes(glyph.strokes, [&](int x1, int y1, int x2, int y2) {
+            font.segments[next] = StrokeSegment{x1, y1, x2, y2};
+            ++next;
+        });
+        shape.segmentCount = next - shape.firstSegment;
+    }
+    return font;
+}();
+
+const GlyphShape& ShapeOf(char code) {
     const auto c = static_cast<unsigned char>(code);
-    if (c >= CodeCount || GlyphIndex[c] < 0) return nullptr;
-    return &Glyphs[GlyphIndex[c]];
-}
-
-int AdvanceUnits(char code) {
-    const StrokeGlyph* glyph = FindGlyph(code);
-    return glyph != nullptr ? glyph->advance : SpaceAdvance;
+    return c < CodeCount ? StrokeFont.shapes[c] : BlankShape;
 }
 
 // [SECTION] scaling
@@ -207,7 +239,7 @@
 
 // Every glyph advances by a whole number of pixels, so the width of a text is exactly
 // the sum of its glyphs' advances and the width of two texts is the sum of their widths.
-int64_t AdvancePixels(char code, int size) { return UnitsToPixels(AdvanceUnits(code), size); }
+int64_t AdvancePixels(char code, int size) { return UnitsToPixels(ShapeOf(code).advance, size); }
 
 // Strokes stay one pixel wide at every size, but a lone point grows a little with the
 // size so that points, colons and the dot of i stay visible in large text: a square of
@@ -218,20 +250,21 @@
     for (int row = 0; row < side; ++row) DrawLine(x, y + row, x + side - 1, y + row);
 }
 
-void DrawGlyph(int left, int top, const StrokeGlyph& glyph, int size) {
+void DrawGlyph(int left, int top, const GlyphShape& shape, int size) {
     const auto column = [&](int gridX) {
         return left + static_cast<int>(UnitsToPixels(gridX, size));
     };
     const auto row = [&](int gridY) {
         return top + static_cast<int>(UnitsToPixels(gridY, size));
     };
-    WalkStrokes(glyph.strokes, [&](int x1, int y1, int x2, int y2) {
-        if (x1 == x2 && y1 == y2) {
-            DrawDot(column(x1), row(y1), DotSidePixels(size));
+    for (int i = 0; i < shape.segmentCount; ++i) {
+        const StrokeSegment& s = StrokeFont.segments[shape.firstSegment + i];
+        if (s.x1 == s.x2 && s.y1 == s.y2) {
+            DrawDot(column(s.x1), row(s.y1), DotSidePixels(size));
         } else {
-            DrawLine(column(x1), row(y1), column(x2), row(y2));
+            DrawLine(column(s.x1), row(s.y1), column(s.x2), row(s.y2));
         }
-    });
+    }
 }
 
 }  // namespace
@@ -250,9 +283,8 @@
         const int64_t advance = AdvancePixels(code, size);
         const int64_t screenLeft = viewport.left + left;
         if (screenLeft >= ScreenWidth) break;  // this glyph and all after it are off the right
-        const StrokeGlyph* glyph = FindGlyph(code);
-        if (glyph != nullptr && screenLeft + advance > 0) {
-            DrawGlyph(static_cast<int>(left), y, *glyph, size);
+        if (screenLeft + advance > 0) {
+            DrawGlyph(static_cast<int>(left), y, ShapeOf(code), size);
         }
         left += advance;
     }
